PaintBevel gives back an inside-out rectangle when the area is too small for the bevel. A 10 by 10 area with a custom border 20 pixels wide and no inner border comes back with Left 20 and Right -10, after twenty border rings have been framed, most of them around inverted rectangles. Callers fill and draw in that result, so a tiny control must get an empty rectangle instead, and border rings should stop once no pixels are left. An area that is already empty should have no bevel painted in it. Areas large enough for the bevel must keep today's painting and result.

PaintBevel works on a copy of the caller's rectangle, r, and moves it in as each part of the bevel is painted. The arithmetic that moves it adds to Left and Top and subtracts from Right and Bottom, and nowhere compares the two sides. As long as the area is at least twice as wide and high as the bevel, that is fine. Below that size the sides pass each other, and the function answers a rectangle whose width or height is negative.

Such sizes are easy to reach. A layout can squeeze a control to a few pixels, and the border width setting goes far beyond the size of a small control. The progress fill takes the result of PaintBevel as its inner area, so a negative width probably ends up in its fill arithmetic. Other controls call it only for the painting, and for them the useless rings are what matters.

Take a 10 by 10 area in bmCustom with both styles bvNone, FBorderWidth 20 and FBorderInnerWidth 0. At present the loop in the ring lambda runs twenty times. The first five passes frame squares of 10, 8, 6, 4 and 2 pixels, the sixth gets an empty rectangle, and the rest get inverted ones. The answer is (20, 20, -10, -10). With the new lines the loop stops after the fifth ring, and the answer is (5, 5, 5, 5): empty, and inside the area that was passed.

The edge mode has the same weakness in a separate place, because after DrawEdge it subtracts a fixed 2 from each side. A strip of (0, 0, 3, 40) with no inner border becomes (2, 2, 1, 38) today. The new result is (1, 2, 1, 38): the vertical sides meet at the middle column, while the height still shrinks by the normal two pixels at each end. I want each axis handled on its own like this, because a thin but tall control still has a meaningful vertical extent.

So I put the rule in one small helper, ShrinkRect, which computes the midpoint of each axis and lets no side go past it. For a large enough rectangle it gives the same numbers as the present arithmetic; (0, 0, 100, 50) with 2 still becomes (2, 2, 98, 48). If the rectangle is already inverted, both sides land on the midpoint, even with a distance of 0. That second property matters because KelDrawFrame, KelDrawBevelFrame and KelDrawShadowFrame take r by reference and probably move it in without a check of their own.

I considered clamping only the final result before the return. That would repair the answer, but the ring loop would still frame inverted rectangles, and the inner bevel frame would still be drawn on whatever r had become. Limiting the width setters is no option either, since a bevel does not know the size of the control it will be painted on, and the same width is valid once the control grows.

In the ring lambda I compute the inner rectangle first, then paint while r still has pixels, and finally store the inner rectangle in r. The transparent and the painted path thereby share one result. It also means that the closing call with FBorderInnerWidth tidies r even when that width is 0, which covers the standard and Windows modes without extra code there. The brush is still saved and restored around the loop, so the canvas comes back with the caller's brush.

Two more places need a check for remaining pixels. In custom mode the inner frame is now drawn only if the outer frame and the border ring left something to draw on. At the start, an area without pixels returns before any drawing, shrunk by FTotalWidth so that a dimension that does have length is still reduced by the bevel. A bevel whose FTotalWidth is 0 keeps returning the rectangle untouched, even an inverted one, because it takes nothing from the area and has no reason to alter the caller's input.

I leave FTotalWidth and FInnerWidth as they are. They describe the bevel itself and not one particular painting of it, and layout code probably relies on them. The consequence is that for a very small area the returned rectangle can be inset by less than TotalWidth. The comments that promise an exact inset need to say so.

A test should pin the two examples above, the first one both transparent and painted, since both paths must give the same rectangle. It should also check that a zero-width area with a bevel leaves the canvas alone, that the brush is unchanged after a ring that is cut short, and that an area exactly twice the bevel width gives an empty rectangle at the same coordinates as before. A roomy area in each mode then guards the ordinary results. The helper needs std::min and std::max, so the algorithm header joins the includes.

@@ -4,11 +4,13 @@
  * drops values out of its range and passes the rest to SetProp or Change. Each Assign copies only
  * from its own type, hands any other type to TKelObject::Assign, and does nothing when given
  * itself. TKelBevel keeps FTotalWidth and FInnerWidth from its mode and widths, and PaintBevel
- * paints within the same extent. TKelRegionMask writes its data as named binary properties, and
- * ReadProperties reads those four names back.
+ * paints within the same extent; where the given rectangle is too small for it, the answer is an
+ * empty rectangle, not an inverted one. TKelRegionMask writes its data as named binary properties,
+ * and ReadProperties reads those four names back.
  */
 #include "controls/kel/kelbevel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kel {
@@ -209,25 +211,42 @@
   TKelObject::Change();
 }
 
+namespace {
+
+bool HasPixels(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// Moves each side of r in by w. Sides that would pass each other meet in the middle instead, e.g.
+// (0,0,6,20) with w 5 becomes (3,5,3,15). An inverted r becomes empty, even with w 0.
+TRect ShrinkRect(const TRect& r, int w) {
+  const int midX = r.Left + r.Width() / 2;
+  const int midY = r.Top + r.Height() / 2;
+  return Rect(std::min(r.Left + w, midX), std::min(r.Top + w, midY), std::max(r.Right - w, midX),
+              std::max(r.Bottom - w, midY));
+}
+
+} // namespace
+
 TRect TKelBevel::PaintBevel(TCanvas& canvas, const TRect& rect, bool transparent) const {
   // A bevel with no extent leaves the rectangle unchanged.
   if (FTotalWidth == 0) return rect;
+  // Without pixels there is nothing to paint on.
+  if (!HasPixels(rect)) return ShrinkRect(rect, FTotalWidth);
   TRect r = rect;
   // Shrinks r by w on each side, e.g. (0,0,100,50) with w 2 becomes (2,2,98,48). When not
-  // transparent, it first frames w one-pixel rings in the border colour and then restores the
-  // caller's brush.
+  // transparent, it first frames up to w one-pixel rings in the border colour, as many as r has
+  // room for, and then restores the caller's brush.
   const auto ring = [&](int w) {
-    if (transparent) {
-      r = Rect(r.Left + w, r.Top + w, r.Right - w, r.Bottom - w);
-      return;
+    const TRect inner = ShrinkRect(r, w);
+    if (!transparent) {
+      const TBrush old = canvas.Brush;
+      canvas.Brush = TBrush{FBorderColor, bsSolid, {}};
+      for (int i = 0; i < w && HasPixels(r); ++i) {
+        canvas.FrameRect(r);
+        r = ShrinkRect(r, 1);
+      }
+      canvas.Brush = old;
     }
-    const TBrush old = canvas.Brush;
-    canvas.Brush = TBrush{FBorderColor, bsSolid, {}};
-    for (int i = 0; i < w; ++i) {
-      canvas.FrameRect(r);
-      r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    }
-    canvas.Brush = old;
+    r = inner;
   };
   switch (FMode) {
     case bmCustom:
@@ -236,7 +255,8 @@
       } else {
         KelDrawBevelFrame(canvas, r, FStyleOuter, FWidthOuter, FShadowColor, FLightColor);
         ring(FBorderWidth);
-        KelDrawBevelFrame(canvas, r, FStyleInner, FWidthInner, FShadowColor, FLightColor);
+        // The outer frame and the border may have used up a small rectangle.
+        if (HasPixels(r)) KelDrawBevelFrame(canvas, r, FStyleInner, FWidthInner, FShadowColor, FLightColor);
       }
       break;
     case bmStandard: KelDrawFrame(canvas, r, FStandardStyle); break;
@@ -250,15 +270,17 @@
         if (FBorderSides & fsTop) sides |= BF_TOP;
         if (FBorderSides & fsRight) sides |= BF_RIGHT;
         if (FBorderSides & fsLeft) sides |= BF_LEFT;
-        // DrawEdge gets a copy, so r moves in by exactly the two pixels counted in GetBevelExtend.
+        // DrawEdge gets a copy, so r moves in by the two pixels counted in GetBevelExtend, or to
+        // its middle when it is smaller than that.
         TRect edge = r;
         DrawEdge(canvas, edge, edges[FEdgeStyle], sides);
-        r = Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+        r = ShrinkRect(r, 2);
       }
       break;
     case bmWindows: KelDrawFrame(canvas, r, lsLoweredExt); break;
   }
-  // The inner border ring comes last in every mode, and what is left of r is the client area.
+  // The inner border ring comes last in every mode, and what is left of r is the client area. Even
+  // with width 0 it makes an r empty that a frame above has turned inside out.
   ring(FBorderInnerWidth);
   return r;
 }
